When GATEBREAKER_CONTENT or the folder of an output file is unusable, the error always says "there is no folder", even if the path is a regular file or lies where the user has no access. The message should state the real fault, so users fix the right thing.

Both checks call `std::filesystem::is_directory` with an error code, and on false they report "there is no folder" without reading `code`. That function returns false in three different situations: nothing exists at the path, something exists that is not a folder, or the system refuses to look the path up. Only in the first case is the message true. In the other two it sends the user off to create a folder that already exists, or that cannot be created because a file has its name.

I want a small helper, `FolderFault`, that takes one `std::filesystem::status` result and turns it into the right phrase, or an empty string for a usable folder. Both checks need the same distinction, so writing it out twice would invite the wording to drift. Simply appending `code.message()` to the present text would not be enough: a regular file is examined successfully, so there is no error to append, and the sentence would still claim that the folder is missing. The order inside the helper matters too. A missing path may also set `code`, so I test for `file_type::not_found` before I look at `code`; that keeps today's wording for missing folders.

Take `--dump notes.txt/out.json` where `notes.txt` is a regular file. The present check gives "cannot write notes.txt/out.json: there is no folder notes.txt"; the new one gives "cannot write notes.txt/out.json: notes.txt is not a folder". With GATEBREAKER_CONTENT set to `/srv/private/content`, where `/srv/private` denies search permission, the text is now "GATEBREAKER_CONTENT: there is no folder /srv/private/content". It becomes "GATEBREAKER_CONTENT: cannot look up the folder /srv/private/content: Permission denied", with the last words supplied by the system.

The set of accepted paths does not change, because a path passes only when its status is a directory, as before, and symbolic links are still followed. `CannotWrite` keeps its own `code` for the checks after this one, while the environment check no longer needs one. Tests should pin down the unchanged text for a missing folder and the new text for a regular file, for both the variable and an output option. The permission case is harder to test, since a run as root bypasses the denial, so such a test would have to skip itself there.

@@ -52,14 +52,28 @@
   return 1;
 }
 
+// Why `folder` cannot be used as a folder (missing, something else, out of reach), or "".
+std::string FolderFault(const std::filesystem::path& folder) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(folder, code);
+  if (std::filesystem::is_directory(status))
+    return {};
+  // A missing folder may set `code` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "there is no folder " + folder.string();
+  if (code)
+    return "cannot look up the folder " + folder.string() + ": " + code.message();
+  return folder.string() + " is not a folder";
+}
+
 // Files written at the end of a run are checked at its start: an hour's run should not end in
 // "cannot write". The folder must be there and writable, and the file, when there, a file.
 std::string CannotWrite(const std::string& file) {
   const std::filesystem::path path(file);
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   std::error_code code;
-  if (!std::filesystem::is_directory(folder, code))
-    return "cannot write " + file + ": there is no folder " + folder.string();
+  if (const std::string fault = FolderFault(folder); !fault.empty())
+    return "cannot write " + file + ": " + fault;
   if (std::filesystem::is_directory(path, code))
     return "cannot write " + file + ": it is a folder";
   if (::access(folder.c_str(), W_OK) != 0 ||
@@ -99,9 +113,8 @@
     o.contentDir = Content::DefaultDir();
     return {};
   }
-  std::error_code code;
-  if (!std::filesystem::is_directory(env, code))
-    return std::string("GATEBREAKER_CONTENT: there is no folder ") + env;
+  if (const std::string fault = FolderFault(env); !fault.empty())
+    return "GATEBREAKER_CONTENT: " + fault;
   o.contentDir = env;
   return {};
 }
